The shadow animation window is slow to move by hand. The slider has no marks, so nothing on it shows where noon or mid-year lies. Page Up and Page Down move it ten positions in both modes, which is fifty minutes in one and ten days in the other. The back and forward buttons give one step per click, even when held down.

The slider should carry marks that suit the current mode and page by one hour of the day or about a month of the year. Holding back or forward should keep stepping. Single clicks must behave as they do now.

The slider is created as a plain horizontal QSlider with a range and nothing else. That leaves Qt's defaults for the rest: no tick marks and a page step of 10. SetSliderFromState then sets the range and the value from the animation, but it says nothing about how far a page goes. A position is worth five minutes in day mode and one day in year mode, so the same default of 10 means fifty minutes in the first and ten days in the second. Neither is a unit anyone thinks in.

Take day mode with the slider at step 144, which is 12 h 00. Page Up gives 154 today, so the window lands on 12 h 50, and the next press gives 13 h 40. With a page of 12 steps the same key gives 156, which is 13 h 00, and then 168, which is 14 h 00. In year mode, Page Up from position 0 gives 10 today, which is 11 January. With a page of 30 it gives 30, which is 31 January. Near the end of the year, a page from 350 asks for 380, and QSlider clamps that to the maximum of 365, as it already does with any page that goes too far.

I derive the hour from ShadowAnimation::kLastStep divided by 24, because the 288 steps cover the whole day. That keeps the page tied to the class that defines the steps. The marks in day mode stand every three hours, or 36 steps, which gives nine marks with noon exactly on the middle one. Hourly marks would give twenty-five of them, which is probably too dense for a small tool window. In year mode I use 30 days for both the page and the marks. Real months have unequal lengths and QSlider only supports a constant tick interval, so the marks show the time of year approximately and do not promise the first of each month. Exact month marks would need a slider class with its own painting, and that is too much for this need.

The page and the tick interval depend on the mode, so the constructor is the wrong place for them. It only needs to switch the marks on. SetSliderFromState is the right place, because it already gives the slider its mode-dependent range, so the scale changes together with that range. The mode change handler probably goes through it as well, since the maximum has to follow the mode. Neither setPageStep nor setTickInterval changes the value, so they emit no valueChanged, and the signal blocker in that function covers them anyway. The single step stays at Qt's default of 1, so the arrow keys keep their fine movement.

For the buttons, Qt already offers auto-repeat: while the button is held, it emits clicked again at each interval, so the handlers bound to back and forward run without any change. The alternative is to drive the stepping from the dialog's own timer, but that timer belongs to playing, and sharing it would mix two states for no gain. I turn auto-repeat on for back and forward alone. On the checkable play button it would flip between playing and pausing, and on Stop a repeat makes no sense.

The hold delay is 400 ms, which is long enough for an ordinary click to stay a single step. After it, the steps follow every kFastPeriodMs, or 100 ms, the same pace as fast playing. Holding forward for one second gives one step today, on release. With auto-repeat it gives about seven steps during the hold and one more on release, so roughly eight.

If a repaint takes longer than 100 ms, the repeats simply come more slowly, since Qt does not queue up missed timer ticks. Calling OnForward directly, as an existing test does, involves no button and therefore no repeat. The marks make the slider slightly taller, and the box layout it is added to takes care of that.

A test should open the dialog in day mode and expect a page step of 12 and a tick interval of 36. It should then switch to year mode and expect 30 for both. It should also trigger a page step from 144 and expect the animation's step to be 156. Finally, it should check that autoRepeat is true on back and forward, and false on Stop and play.

@@ -43,6 +43,36 @@
 
 constexpr int kFastPeriodMs = 100;
 constexpr int kSlowPeriodMs = 500;
+// How long a step button is held before it repeats; shorter presses stay single steps.
+constexpr int kHoldDelayMs = 400;
+
+// How the slider is paged and marked in one mode, in slider positions.
+struct SliderScale {
+    int pageStep;      // Page Up and Page Down
+    int tickInterval;  // between two marks
+};
+
+constexpr int kStepsPerHour = ShadowAnimation::kLastStep / 24;
+// About a month: the slider's marks can only be evenly spaced.
+constexpr int kDaysPerPage = 30;
+
+// Day mode: an hour a page, a mark every three hours, so that noon has one.
+constexpr SliderScale kDayScale = {kStepsPerHour, 3 * kStepsPerHour};
+constexpr SliderScale kYearScale = {kDaysPerPage, kDaysPerPage};
+
+void ApplySliderScale(QSlider& slider, const SliderScale& scale)
+{
+    slider.setPageStep(scale.pageStep);
+    slider.setTickInterval(scale.tickInterval);
+}
+
+// Held down, the button is clicked again and again at the fast playing pace.
+void RepeatWhileHeld(QAbstractButton& button)
+{
+    button.setAutoRepeat(true);
+    button.setAutoRepeatDelay(kHoldDelayMs);
+    button.setAutoRepeatInterval(kFastPeriodMs);
+}
 
 void SetPicture(QAbstractButton* button, int bitmapId)
 {
@@ -95,6 +125,8 @@
     SetControlId(*slider_, kSlider);
     // Only a starting range; SetSliderFromState replaces it with the animation's SliderMax.
     slider_->setRange(0, ShadowAnimation::kLastStep);
+    // The spacing of the marks depends on the mode: SetSliderFromState gives it.
+    slider_->setTickPosition(QSlider::TicksBelow);
     body->addWidget(slider_);
 
     auto* buttons = new QHBoxLayout;
@@ -109,6 +141,10 @@
         button->setAccessibleName(button->text());
         button->setText(QString());
         SetPicture(button, pictures[i].second);
+        // Only the single steps repeat: a repeated play would flip between play and pause.
+        const int id = pictures[i].first;
+        if (id == kBackButton || id == kForwardButton)
+            RepeatWhileHeld(*button);
         buttons->addWidget(button);
     }
     // Checkable, so the play button looks pressed while playing.
@@ -162,6 +198,8 @@
     // Range before value, so a position beyond the old maximum is not clamped.
     slider_->setRange(0, animation_.SliderMax());
     slider_->setValue(animation_.SliderPosition());
+    // A position is five minutes or a day, so the page and the marks follow the mode too.
+    ApplySliderScale(*slider_, animation_.IsDayMode() ? kDayScale : kYearScale);
 }
 
 void CDlgAnimationOmbre::UpdateShadow()
